The toolbar pictures include a disabled button, but nothing checks that any skin actually shows it as disabled, and a button that is both checked and disabled is not pictured at all. Add that combination to the pictures, and have the test fail, naming the button, when a disabled button looks exactly as it did while enabled. A skin that forgets its disabled look would otherwise go unnoticed.

PaintToolbar builds three buttons, "Open", "Convert" and "Stop", checks the second, disables the third and renders the toolbar once. It reports two colours to its caller, plainFace and checkedFace, so the disabled button reaches the picture but no value describes it. A skin that ignores the disabled state is noticed only if a person looks at the picture. The combination of checked and disabled, where a skin has to choose between two looks, does not appear.

A third face colour beside the other two is the obvious extension, but it would be the wrong measure. A disabled button may well keep the face of a plain one and grey only its caption, and the face pixels are deliberately taken above the captions. Comparing "Stop" with "Open" over their whole areas is no better, because the captions differ anyway. The reliable comparison is a button with itself: render the toolbar while the button is enabled, disable it, render again and count the differing pixels with PixelsThatDiffer. Only the enabled state changes between the two renderings, so the caption and the position cannot account for a difference.

I add a fourth button, "Pause", which is checked, and disable "Stop" and "Pause" one after the other. Disabling both before a single comparison would let a correct "Stop" hide a wrong "Pause". Each new rendering becomes the base for the next comparison, and the last one, with both buttons disabled, is the picture that is returned. The expectation sits in PaintToolbar, since the intermediate renderings exist only there. EXPECT_GT is not fatal, so it works in a function that returns a value and lets the form be freed as usual.

Two details need care. Checking an item unchecks its siblings of the same GroupIndex, so "Pause" gets a group of its own and cannot disturb "Convert", whose checkedFace is still needed. The fourth button also needs room: if the toolbar did not fit, its chevron would probably take the last button out of the picture, so I widen the form from 260 to 340. The caption does not change when a button is disabled, so both renderings should have the same size, as PixelsThatDiffer requires. The comment at the top of the tests lists the buttons in the pictures and has to include the new one.

Suppose a skin paints "Stop" disabled exactly as enabled. Under the present lines plainFace and checkedFace come out as usual and nothing signals the fault. Under the new lines PixelsThatDiffer gives 0, and the expectation that it exceeds 0 fails with the caption "Stop" in its message. If a skin greys "Stop" but lets the checked look win on "Pause", the first comparison passes and the second fails with "Pause". The check asks only for some visible difference; whether the disabled look is a good one remains for the person viewing the picture.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Skinned buttons on a docked toolbar in the default skin and in every built-in skin, saved as pictures for a
-// person to look at: a plain button, a checked one and a disabled one.
+// person to look at: a plain button, a checked one, a disabled one and one both checked and disabled.
 namespace {
 
 class SkinPictures : public SkinManagerFixture
@@ -33,26 +33,38 @@
     }
 
     // The toolbar painted in the current skin; plainFace and checkedFace are pixels inside the faces of the
-    // plain and the checked button, above their captions.
+    // plain and the checked button, above their captions. Expects each disabled button to look different
+    // from the same button enabled.
     std::unique_ptr<TBitmap> PaintToolbar(TColor& plainFace, TColor& checkedFace)
     {
-        TForm* form = ShowTestForm(260, 60);
+        TForm* form = ShowTestForm(340, 60);
         auto* dock = new TBarDock(form);
         dock->SetParent(form);
         auto* toolbar = new TBarCustomToolbar(form);
         toolbar->SetParent(dock);
-        TQvItem* buttons[3];
-        const char* captions[3] = {"Open", "Convert", "Stop"};
-        for (int i = 0; i < 3; ++i) {
+        TQvItem* buttons[4];
+        const char* captions[4] = {"Open", "Convert", "Stop", "Pause"};
+        for (int i = 0; i < 4; ++i) {
             buttons[i] = new TQvItem(form);
             buttons[i]->SetCaption(captions[i]);
             toolbar->Items()->Add(buttons[i]);
         }
         buttons[1]->SetChecked(true);
-        buttons[2]->SetEnabled(false);
+        // In a group of its own, so that checking it leaves the other checked button alone.
+        buttons[3]->SetGroupIndex(1);
+        buttons[3]->SetChecked(true);
         Pump();
         toolbar->View()->ValidatePositions();
         auto picture = Render(toolbar);
+        // Disabled one at a time: what differs from the picture before is that button's disabled look.
+        for (const int i : {2, 3}) {
+            buttons[i]->SetEnabled(false);
+            Pump();
+            toolbar->View()->ValidatePositions();
+            auto disabled = Render(toolbar);
+            EXPECT_GT(PixelsThatDiffer(*picture, *disabled), 0) << captions[i] << " looks enabled";
+            picture.swap(disabled);
+        }
         // The picture holds the toolbar's frame too, as wide on either side.
         const int frameX = (picture->Width() - toolbar->ClientWidth()) / 2;
         const int frameY = (picture->Height() - toolbar->ClientHeight()) / 2;
